A stack entry for a range carries both a low and a high add-on, but its congressional district and county are looked up from the low end alone. When the directory has no answer there, `congress_dist` or `county_no` is left unfilled, even if the high end of the same range would give one. In that case the entry should take the missing district or county from the high end of its range. An answer found at the low end must still win, and entries with the no-delivery add-on should behave as they do today.

The district step makes one call to `DistrictOfZip4` with the ZIP Code, `addon` and the text of `prim_low`, and hands the result straight to `WriteEntryDistrict`. The county step does the same with `AmsDatabase::GetCountyCode` and writes `county_no` only when the number is at least 1. Both calls describe one point of the range, its low end. `DistrictOfZip4` returns a negative number when the district is unknown, and `WriteEntryDistrict` leaves the field alone for a negative number. A miss at the low end therefore ends the search, and the field keeps whatever it held before.

The entry already has what a second question needs, because `addon_high` and `prim_high` sit beside the low fields. A range normally lies on one street in one ZIP Code, so its high end is probably in the same district and county as its low end. That makes it a reasonable second source, though not a reason to override an answer the low end has given. So I ask about the high end only after the low end fails, and an entry that gets its district or county today gets the same one afterwards.

I put the choice of the high end into one small helper, `HighEndOf`, since both steps need the same rules. It returns an add-on together with a primary number, and an add-on of 0 means that there is no high end to ask about. The two values have to travel together: pairing the high add-on with `prim_low` could ask about a house number that this ZIP+4 does not cover. If `prim_high` is empty, the helper uses `prim_low`, which is the best number left.

The alternative would be to try each add-on between low and high until one answers. That could mean thousands of lookups for a wide range, and I would have no primary number to go with the add-ons in between. Two fixed points keep the cost at one extra lookup per missing value, and at none when the low end answers.

The no-delivery add-on needs care. For `kNoDeliveryAddon`, `DistrictOfZip4` takes the district of the street rather than of a ZIP+4, so a high add-on means nothing there. The helper refuses when either end is `kNoDeliveryAddon`. It also refuses an empty `addon_high` and one that is not above the low add-on, so a single ZIP+4 is not asked about twice. The county step already returns early for a no-delivery add-on, and that test stays. District 0 is a real answer, which `WriteEntryDistrict` writes as "AL", so the district fallback tests for a negative number and not for 0.

Take an entry with ZIP Code 00501, add-ons "0012" and "0030", and primary numbers 101 to 199. Suppose the directory knows no district or county for add-on 12, but gives district 3 and county 103 for add-on 30 with number 199. Under the present lines `congress_dist` and `county_no` both stay as they were. Under the new lines they become "03" and "103". If add-on 12 gives district 2 instead, `congress_dist` is "02" both before and after.

The two steps are ordinary functions, so any other caller gets the fallback as well. They now depend on `addon_high` being current. If some caller reuses an entry without clearing it, an old high add-on above the new low one could be consulted; I still have to check how callers prepare their entries. The comment on `county_no` must also change, because a county number below 1 at the low end no longer settles the matter.

Tests should pin down a miss at the low end with an answer at the high end, for district and county separately. They should also cover answers at both ends that differ, where the low one wins, and misses at both ends, where the fields stay untouched. Further cases are equal add-ons, an empty `addon_high`, an empty `prim_high`, and a no-delivery add-on with a high add-on present.

@@ -1,6 +1,8 @@
 // Stack entries made from the candidate records of the record cache: one
 // entry per record and range, with the route, district, county and LACS
-// status the directory gives the entry's ZIP+4.
+// status the directory gives the entry's ZIP+4. The district and the county
+// come from the high end of the range when the directory has none for the
+// low end.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +65,24 @@
   return {EntryText(entry.pre_dir), EntryText(entry.str_name), EntryText(entry.post_dir), EntryText(entry.suffix)};
 }
 
+// The high end of an entry's range, as the district and county lookups read it. An add-on of 0
+// means that there is no high end to ask about.
+struct HighRangeEnd {
+  std::int32_t addon;
+  std::string primary;
+};
+
+// The high end is of use only when it is a ZIP+4 of its own: above the low add-on, and with
+// neither end a no-delivery add-on. Without a high primary number the low one stands in.
+HighRangeEnd HighEndOf(const ADDR_REC& entry, std::int32_t lowAddon) {
+  const std::string_view addonText = EntryText(entry.addon_high);
+  if (addonText.empty() || lowAddon == kNoDeliveryAddon) return {0, std::string()};
+  const std::int32_t addon = AddonValueOf(addonText);
+  if (addon == kNoDeliveryAddon || addon <= lowAddon) return {0, std::string()};
+  const std::string_view primary = EntryText(entry.prim_high);
+  return {addon, std::string(primary.empty() ? EntryText(entry.prim_low) : primary)};
+}
+
 }  // namespace
 
 // Needs the ZIP Code, add-on, street, primary range and rec_type already in the entry. It does not
@@ -83,17 +103,28 @@
     return;
   }
   const std::int32_t zip = DecimalValueOf(EntryText(entry.zip_code));
-  WriteEntryDistrict(entry.congress_dist, DistrictOfZip4(zip, addon, StreetOf(entry), std::string(EntryText(entry.prim_low))));
+  const StreetOfEntry street = StreetOf(entry);
+  std::int32_t district = DistrictOfZip4(zip, addon, street, std::string(EntryText(entry.prim_low)));
+  // Only a negative district is unknown; 0 is an answer and is written as "AL".
+  if (district < 0) {
+    const HighRangeEnd high = HighEndOf(entry, addon);
+    if (high.addon > 0) district = DistrictOfZip4(zip, high.addon, street, high.primary);
+  }
+  WriteEntryDistrict(entry.congress_dist, district);
 }
 
 void AddrRecCounty(ADDR_REC& entry, const LookupResult& result) {
   const std::int32_t addon = AddonValueOf(EntryText(entry.addon_low));
   // A missing or no-delivery add-on leaves county_no untouched, as does a county number below 1
-  // further down. The state comes from the result, not from the entry.
+  // at both ends of the range. The state comes from the result, not from the entry.
   if (addon < 1 || addon == kNoDeliveryAddon) return;
   const std::int32_t zip = DecimalValueOf(EntryText(entry.zip_code));
-  const std::int32_t county =
+  std::int32_t county =
       AmsDatabase::GetCountyCode(zip, addon, result.stateIndex, std::string(EntryText(entry.prim_low)));
+  if (county < 1) {
+    const HighRangeEnd high = HighEndOf(entry, addon);
+    if (high.addon > 0) county = AmsDatabase::GetCountyCode(zip, high.addon, result.stateIndex, high.primary);
+  }
   if (county >= 1) WriteEntryNumber(entry.county_no, "%03d", county);
 }
 
